The data folder lookup promises that an installed tree can be moved, because the installed data folder is placed relative to the running program. The tests only use a tree that stays where it was created, so a lookup that remembered the first location would go unnoticed. Please cover an install that is moved: without a given folder, the lookup should find the font in the new place, still prefer the current folder, and name the new place when the font is missing. A folder given explicitly should be taken literally, whether it names the old or the new place.

The header for the data folder lookup says that the program's path places the installed data folder, relative to it, so that an installed tree can be moved. That is a promise to anyone who unpacks the program in one folder and later shifts it to another. The tests use a helper, InstalledTree, which lays out prefix/bin/show and prefix/share/folded-realm, but the tree stays at that one prefix for its whole life. The promise is therefore stated but not exercised.

The gap matters because of the kind of mistake it would hide. If the lookup kept the installed folder from an earlier call, a tree with a single location would still give the right answer. Only a second location within the same process separates a folder computed from the executable from one that was remembered.

I want the move to be real, so the helper gains a member function, moveTo, which renames the prefix folder on disk and then points executable, data and prefix at their new places. The alternative is to construct a second InstalledTree under another name. That would show that two trees work, but it would not show a tree leaving its old place, and a font in the old folder could still satisfy a lookup that went there. A rename leaves nothing behind, so a wrong answer cannot pass by luck.

Inside moveTo I derive the new executable and data paths with lexically_relative against the old prefix. I could spell out bin/show and share/folded-realm again, but then the layout would be written in two places and could drift apart. The order matters: both relative paths need the old prefix, so prefix itself is assigned last. The target's parent folders are created first, because a rename does not create them, and one of the destinations is nested.

The target is built from the parent of elsewhere, which is the resolved temporary folder. These tests compare whole paths, so a moved path has to be as fully resolved as the original. The helper makes elsewhere current and the move does not touch that folder, so "." keeps its meaning and stays without a font until a test puts one there.

As an example, take a resolved temporary folder of /tmp/show-test-abc123. The present helper gives an executable of /tmp/show-test-abc123/prefix/bin/show and a data folder of /tmp/show-test-abc123/prefix/share/folded-realm, and these are the only values a test can ask about. After moveTo("moved") the executable is /tmp/show-test-abc123/moved/bin/show, and the second candidate has to be /tmp/show-test-abc123/moved/share/folded-realm. A lookup that had remembered the first location would return the prefix path instead, and the new comparison would fail.

The new test makes three moves in a row. The first is a plain rename. The second goes to "opt/games/folded realm", which changes the depth and puts a space in the path, so a lookup that split or quoted paths carelessly would show. The third returns to "prefix", which checks that a place used before is treated like any other. After each move I check that "." is still first, that the installed folder is second and that the folder just left is absent from the list. I require at least two candidates before indexing, and I do not pin the exact count, since nothing about a move depends on it.

The font is written once, before the first move, and travels with the tree. Choosing from the fresh candidates must therefore report found with the new data folder. I also keep the candidate list that was made before each move and choose from it afterwards. Its installed folder no longer exists and the current folder holds no font, so the result has to be "." with found false. This pins that the choice looks at the disk when it is made, and that a vanished folder counts as one without the font rather than as an error.

Once the moves are done I put a font in the current folder and choose again. The answer has to be ".", because moving an install must not change the precedence between the current folder and the installed one. One check at the end is enough, since the order of the first two candidates is already compared after each move.

An explicitly given folder needs the opposite behaviour, so it belongs in the test for given folders. That test asks for "fonts", which holds nothing, and expects found to be false with "fonts" still reported. It leaves open what happens when the given folder does hold a font. After a move there are two natural values: the old data path, which should be the sole candidate and not be found, and the new data path, which should be the sole candidate and be found. Redirecting the old path to the new one would be a surprise to someone who typed it, and the pair of cases rules that out.

The hint for a missing font is the last place where a location reaches the user. The present check builds lookedIn by hand and compares the complete text, which is right for pinning the wording. For the move I run the real sequence of candidates, choice and hint, with no font anywhere. I then check that the current folder comes before the new data folder in the text and that the old data folder does not appear. I search for the paths instead of comparing the whole line, because the real list may probably hold more than two folders and the wording is already covered.

The checks rest on what the header states and on behaviour that the neighbouring assertions already rely on, so the lookup itself should need no change. The hint is held in a std::string, so I include the string header directly. The comment above InstalledTree also has to say that the tree can be moved, because a reader who sees the prefix named there would otherwise take it as fixed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace host;
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A tree laid out as an install: prefix/bin/show and prefix/share/folded-realm.
+// A tree laid out as an install: prefix/bin/show and prefix/share/folded-realm. It starts in a
+// folder called prefix and can be moved from there, as an installed tree can.
 struct InstalledTree {
     TempDir dir;
     // Only the temporary folder exists at this point, so it is resolved first and the names are
@@ -34,6 +36,17 @@
         fs::current_path(elsewhere);
     }
     static void font(const fs::path& folder) { std::ofstream(folder / "8x8.fnt") << "font"; }
+    // Moves the whole tree to place, which is relative to the temporary folder, and points
+    // executable, data and prefix at where they are now. The current folder is not touched.
+    void moveTo(const fs::path& place) {
+        const fs::path target = elsewhere.parent_path() / place;
+        fs::create_directories(target.parent_path());
+        fs::rename(prefix, target);
+        // Both are relative to the old prefix, so prefix itself changes last.
+        executable = target / executable.lexically_relative(prefix);
+        data = target / data.lexically_relative(prefix);
+        prefix = target;
+    }
 };
 
 } // namespace
@@ -48,6 +61,23 @@
     EXPECT_FALSE(data.found);
     // The folder asked for is still reported when nothing was found in it.
     EXPECT_EQ(data.folder, "fonts");
+
+    // A given folder is taken literally: the place an install has left does not lead to where the
+    // install is now, and the new place is found like any other folder with a font.
+    const fs::path left = tree.data;
+    tree.moveTo("moved");
+    const struct {
+        fs::path given;
+        bool found;
+    } cases[] = {{left, false}, {tree.data, true}};
+    for (const auto& c : cases) {
+        const std::vector<fs::path> candidates =
+            app::dataFolderCandidates(c.given.string(), tree.executable);
+        EXPECT_EQ(candidates, std::vector<fs::path>{c.given});
+        const app::DataFolder chosen = app::chooseDataFolder(candidates);
+        EXPECT_EQ(chosen.folder, c.given);
+        EXPECT_EQ(chosen.found, c.found) << c.given;
+    }
 }
 
 TEST(DataFolder, CurrentFolderThenTheInstalledFolderBesideTheProgram) {
@@ -90,6 +120,34 @@
     }
 }
 
+TEST(DataFolder, TheInstalledFolderFollowsAMovedTree) {
+    InstalledTree tree;
+    // Written once: the font travels with the tree.
+    InstalledTree::font(tree.data);
+    // A plain rename, a deeper place with a space in its name, and back to the first place.
+    for (const char* place : {"moved", "opt/games/folded realm", "prefix"}) {
+        const fs::path left = tree.data;
+        const std::vector<fs::path> stale = app::dataFolderCandidates("", tree.executable);
+        tree.moveTo(place);
+        const std::vector<fs::path> candidates = app::dataFolderCandidates("", tree.executable);
+        ASSERT_GE(candidates.size(), 2u) << place;
+        EXPECT_EQ(candidates[0], ".") << place;
+        EXPECT_EQ(candidates[1], tree.data) << place;
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), left), 0) << place;
+
+        const app::DataFolder data = app::chooseDataFolder(candidates);
+        EXPECT_TRUE(data.found) << place;
+        EXPECT_EQ(data.folder, tree.data) << place;
+        // The list made before the move names a folder that is gone, which counts as no font.
+        const app::DataFolder before = app::chooseDataFolder(stale);
+        EXPECT_FALSE(before.found) << place;
+        EXPECT_EQ(before.folder, ".") << place;
+    }
+    // A font in the current folder still wins over the moved one.
+    InstalledTree::font(tree.elsewhere);
+    EXPECT_EQ(app::chooseDataFolder(app::dataFolderCandidates("", tree.executable)).folder, ".");
+}
+
 TEST(DataFolder, ABuildTreeFallsBackToTheSourceData) {
     // Makes a folder without a font current, so that "." cannot win before the source data is
     // reached.
@@ -112,4 +170,13 @@
                                                tree.data.string() +
                                                " or /nowhere/data (--data DIR names the folder "
                                                "that holds it)");
+
+    // After a move the hint names the new place, behind the current folder, and not the old one.
+    const fs::path left = tree.data;
+    tree.moveTo("moved");
+    const std::string hint = app::fontNotFoundHint(
+        app::chooseDataFolder(app::dataFolderCandidates("", tree.executable)));
+    EXPECT_NE(hint.find(tree.data.string()), std::string::npos) << hint;
+    EXPECT_LT(hint.find(tree.elsewhere.string()), hint.find(tree.data.string())) << hint;
+    EXPECT_EQ(hint.find(left.string()), std::string::npos) << hint;
 }
